The credential dialog tests check that each caption shows its own service's stored login and password, but nothing checks the opposite direction for every service that keeps both. If OK saved one service's password under another's setting, the caption test would still pass. The cancel test looks at requests and the session, and not at what is left in the settings. Please cover both: OK saves the pair under that service's own settings and leaves the other services' pairs alone, and Escape leaves the settings as they were, whether or not a pair was already stored.

The caption test holds a table that pairs each dialog title with the names of its login and password settings. It writes the settings itself, builds the dialog and reads the two fields. That covers loading only. The dialog also has a saving half: its header says that OK stores both values and that Cancel or Esc stores nothing.

The gap matters because the setting names do not follow from the captions. The comment above the table gives the example: TFRRS stores under "TFRRS-XC". A dialog that loaded from the right name but saved to a wrong one would satisfy the caption test, because that test never presses OK. The user would then type a login that is missing the next time, or that has replaced another service's login.

The cancel test has a similar hole. It types x and y, presses Escape, and then checks that no request arrived and that no session exists. If the dialog stored x and y before closing, both of those checks would still pass.

The table already has what a saving test needs, so I want one copy of it. At present `Case` and `cases` are local to the caption test. I move the struct to namespace scope and put the rows in a function, `credentialCases()`, with a static vector inside. The rows keep their text and their indentation, and the caption test binds a local `cases` to the result, so its loops work as they are. A second table in the new test would be shorter to introduce, but the two could drift apart whenever a service is added.

For driving the dialog I consider calling its OK handler directly, but `CmOk` is private. A synthetic button event would depend on how the handler is wired, and it would skip the route a user takes. The real-keys suite already has `ModalAnswers`, which answers a modal dialog once it is on the screen, so I use that with `Return` and `Escape`. The new tests therefore belong to `OnlineCommandsWithRealKeysTest`. The comment on that class says it adds nothing to the fixture, which stops being true once the helper lives there, so I reword it.

The helper, `leaveDialog`, fills the two fields with `SetValue` and sends only the closing key as a real key press. Typing every value key by key would be slow over the whole table, and these tests are about where the values go. The answer also gives the password field the focus before it presses the key, so `Return` starts from a known control. `ModalAnswers` may repeat an answer when a loaded machine loses the keys, and this answer is safe to repeat because it sets the same values again.

`leaveDialog` returns what `Execute` returned, so a test can tell OK from Cancel by `wxID_OK` and `wxID_CANCEL`. It also expects exactly one answered dialog and no time-out. Without those checks, a dialog ended by the deadline would show up only as a wrong result code, which says less about the cause.

Take the row with the caption "ESEO registration System". Today the caption test writes its settings directly and checks the fields, and no OK is involved. In the new test both settings are expected to be empty first. The dialog is then filled with "ESEO login typed" and "ESEO password typed" and left with `Return`, and reading the two settings must give exactly those texts. Each value contains its setting's name, so a mismatch shows which setting was written by mistake.

Checking each pair only right after its own dialog is not enough. The check for empty settings before each dialog catches an earlier service that writes into a later one's settings, but it cannot catch a later service that overwrites an earlier one. A second pass over the table after all the dialogs covers that direction. Both passes rely on the settings starting empty in each test, and the caption test already relies on the same thing when it expects empty fields for services with nothing stored.

Rows with an empty setting name need a decision. The comment above the table says that ActiveWorks has only a token and that two other services show no stored value at all. The dialog's header promises that OK stores both values, and says nothing about a caption that lacks one of them. I skip any row where either name is empty, since an expectation there would be a guess about the dialog. The task asks only about services that keep both.

Cancel needs two cases. In the existing cancel test nothing is stored beforehand, so the new check is that the pair is still empty after x, y and `Escape`. The other case starts with "rsu-user" and "rsu-pass" stored, puts "other-user" and "other-pass" into the fields and presses `Escape`. The result must be `wxID_CANCEL` and the settings must still hold the first pair. I open the dialog directly for that case, because a menu command might treat a stored login differently, and that is a separate question from what the dialog saves.

Both checks read two settings and compare them together, so a small `storedPair` in the base fixture keeps them short and makes a failure print the login and the password side by side. The existing expectations stay as they are, and the work is confined to the tests. The cost is one short modal dialog for each service that keeps a pair. I think that is acceptable in a suite that can be left out with a test filter when there is no real keyboard focus.

@@ -1,7 +1,7 @@
 // The Online menus in the running main window: a RunSignUp sign-in typed into the credential
 // dialog with real keys against the stand-in service, then Change event on that sign-in's
-// session; the credential dialog's caption table; and every command of the services' menus
-// enabled unless its work comes with a later part of the program.
+// session; the credential dialog's caption table, and what its OK and Cancel store; and every
+// command of the services' menus enabled unless its work comes with a later part of the program.
 
 #include "support/gui/dialog_script_helpers.h"
 #include "support/gui/main_window_helpers.h"
@@ -82,12 +82,34 @@
         return out;
     }
 
+    // The login and the password in the settings of these names, "" for one not stored.
+    static std::pair<std::string, std::string> storedPair(const char* login, const char* password) {
+        return {readSetting(login), readSetting(password)};
+    }
+
     ProgramSettings saved_;
 };
 
-// Adds nothing to the fixture. The separate suite name lets the tests that need the real keyboard
-// focus be selected or left out with a test filter.
-class OnlineCommandsWithRealKeysTest : public OnlineCommandsTest {};
+// The separate suite name lets the tests that need the real keyboard focus be selected or left
+// out with a test filter.
+class OnlineCommandsWithRealKeysTest : public OnlineCommandsTest {
+protected:
+    // Shows the credential dialog of the caption, puts the login and the password into its fields
+    // and leaves it with the key; returns the dialog's result.
+    int leaveDialog(const char* caption, const std::pair<std::string, std::string>& pair, const std::string& key) {
+        ActiveDialog dialog(workspace_, caption);
+        ModalAnswers leaving({[&](wxDialog& d) {
+            dialog.loginEdit()->SetValue(wxString::FromUTF8(pair.first.c_str()));
+            dialog.passwordEdit()->SetValue(wxString::FromUTF8(pair.second.c_str()));
+            dialog.passwordEdit()->SetFocus();
+            ModalAnswers::keys(key)(d);
+        }});
+        const int result = dialog.Execute();
+        EXPECT_EQ(leaving.answered(), 1);
+        EXPECT_FALSE(leaving.timedOut()) << "the credential dialog stayed open";
+        return result;
+    }
+};
 
 Json::Value runSignUpLogin() {
     Json::Value reply;
@@ -214,6 +236,8 @@
     // list empty too soon.
     wait(300);
     EXPECT_TRUE(service.requests().empty());
+    // The typed x and y were not stored either.
+    EXPECT_EQ(storedPair("RunSignUp login", "RunSignUp password"), std::make_pair(std::string(), std::string()));
     EXPECT_FALSE(sharedRunSignUpSession().has_value());
 }
 
@@ -278,18 +302,18 @@
     EXPECT_FALSE(raceOnlineClient(OnlineService::RunSignUp)->signedIn());
 }
 
-// Each caption shows exactly its own service's stored pair, and nothing where that service
-// has nothing stored, whatever the dialog before it showed.
-TEST_F(OnlineCommandsTest, TheCredentialDialogShowsOnlyItsOwnServicesPair) {
-    struct Case {
-        const char* caption;
-        const char* login;     // the stored value it shows, "" for none
-        const char* password;
-    };
+// A caption of the credential dialog and the names of its service's settings.
+struct Case {
+    const char* caption;
+    const char* login;     // the stored value it shows, "" for none
+    const char* password;
+};
+
+const std::vector<Case>& credentialCases() {
     // Setting names cannot be derived from the captions: TFRRS stores under "TFRRS-XC".
     // ActiveWorks has only a token, shown in the login field, and Eventbrite and GetMeRegistered
     // show no stored value at all.
-    const Case cases[] = {
+    static const std::vector<Case> cases = {
         {"RunSignUp Registration", "RunSignUp login", "RunSignUp password"},
         {"MyLaps Registration", "MyLaps login", "MyLaps password"},
         {"ESEO registration System", "ESEO login", "ESEO password"},
@@ -309,6 +333,13 @@
         {"ZapEvent Registration", "ZapEvent login", "ZapEvent password"},
         {"Xact Registration", "Xact login", "Xact password"},
     };
+    return cases;
+}
+
+// Each caption shows exactly its own service's stored pair, and nothing where that service
+// has nothing stored, whatever the dialog before it showed.
+TEST_F(OnlineCommandsTest, TheCredentialDialogShowsOnlyItsOwnServicesPair) {
+    const std::vector<Case>& cases = credentialCases();
     auto shown = [this](const char* caption) {
         // The dialog is never shown: its fields are read straight after construction, so it must
         // fill them by then. The texts are copied out before Destroy, which is how wxWidgets
@@ -345,6 +376,37 @@
         EXPECT_EQ(shown(c.caption), std::make_pair(*c.login ? std::string(c.login) + " value" : std::string(),
                                                    *c.password ? std::string(c.password) + " value" : std::string()));
     }
+}
+
+// OK stores the fields under the caption's own setting names and leaves the other services'
+// pairs alone. Captions without both a login and a password setting are passed over.
+TEST_F(OnlineCommandsWithRealKeysTest, OkInTheCredentialDialogStoresOnlyItsOwnServicesPair) {
+    // Each value holds its setting's name, so a mismatch names the setting written by mistake.
+    auto typed = [](const Case& c) {
+        return std::make_pair(std::string(c.login) + " typed", std::string(c.password) + " typed");
+    };
+    for (const Case& c : credentialCases()) {
+        if (!*c.login || !*c.password) continue;
+        SCOPED_TRACE(c.caption);
+        // Still empty: no dialog before this one stored into this service's settings.
+        EXPECT_EQ(storedPair(c.login, c.password), std::make_pair(std::string(), std::string()));
+        EXPECT_EQ(leaveDialog(c.caption, typed(c), "Return"), wxID_OK);
+        EXPECT_EQ(storedPair(c.login, c.password), typed(c));
+    }
+    // No later dialog wrote over the pair of an earlier one.
+    for (const Case& c : credentialCases()) {
+        if (!*c.login || !*c.password) continue;
+        SCOPED_TRACE(c.caption);
+        EXPECT_EQ(storedPair(c.login, c.password), typed(c));
+    }
+}
+
+TEST_F(OnlineCommandsWithRealKeysTest, CancelInTheCredentialDialogKeepsTheStoredPair) {
+    writeSetting("RunSignUp login", "rsu-user");
+    writeSetting("RunSignUp password", "rsu-pass");
+    EXPECT_EQ(leaveDialog("RunSignUp Registration", {"other-user", "other-pass"}, "Escape"), wxID_CANCEL);
+    EXPECT_EQ(storedPair("RunSignUp login", "RunSignUp password"),
+              std::make_pair(std::string("rsu-user"), std::string("rsu-pass")));
 }
 
 // Commands of the services' menus whose work belongs to other parts of the program: the
